Calls registered by name on a behaviour do not keep their own state. If a registered function counts or remembers something in its captured values, every run starts again from the values it had at registration, whether it runs directly or after a delay. State should carry over from one run to the next until the name is registered again.

A name also cannot be withdrawn. Registering an empty function is accepted and can be scheduled, then throws when it runs. It should make the name unregistered, so the existing "not registered" results and warnings apply, including for a delayed call already pending.

The state is lost in `callInvokable`. It finds the entry in `invokables_`, copies the `std::function` into a local `call` and runs the copy. Copying a `std::function` also copies the callable inside it, including everything a lambda captured by value. Whatever the call changes in its captures is therefore changed in the copy, which is destroyed on return, while the stored function stays as it was registered.

Take a behaviour that registers "Tick" with `[n = 0]() mutable { ++n; }` and calls it three times. Under the present lines the stored `n` is 0 before each run, each copy raises its own `n` to 1, and the stored `n` is still 0 afterwards. With shared state the three runs leave `n` at 1, 2 and 3. A delayed run goes through `runDelayedCall` into the same `callInvokable`, so it has the same fault and gets the same cure. The game's own registrations, "LoadScene" and "UpdateCoinCount", capture only `this`. They keep their state in the object and behave the same either way.

The copy exists for a reason, so I cannot simply drop it. Running `it->second()` in place would be safe when the call registers other names, because an `unordered_map` keeps references to its elements valid when it grows. It would not be safe when the call registers its own name again, since that assignment destroys the function while it is executing. Something outside the map has to keep the running function alive.

Moving the function out of the map for the run and putting it back afterwards would keep the state, but it brings other problems. A call that runs its own name recursively would find an empty function. After the run I would also have to work out whether the entry had been replaced in the meantime, and an exception would need a guard to restore it. Making the map hold shared pointers would be clean, but `invokables_` is a member declared in the class, and this problem does not justify changing that type.

So I keep the map's type and change what goes into it. `registerInvokable` wraps the function in a small file-local callable, `SharedCall`, which holds it through a `shared_ptr`. A `SharedCall` is itself copyable and callable, so it fits in a `std::function<void()>`. The copy in `callInvokable` stays, but it now copies a pointer to the one registered function instead of the function itself. Every run reaches the same captured values, and the local copy keeps them alive until the call returns.

Registering a name again still replaces the earlier function. The new function gets its own `SharedCall`, so it starts from its own captures and inherits nothing. If a call replaces itself while running, the old function finishes on the state held by the local copy, and the next run uses the new one. A call that runs its own name recursively sees the changes made so far, as one would expect of a single function with state.

The second weakness is the empty function. Today `registerInvokable` stores whatever it receives, so `registerInvokable("Tick", nullptr)` leaves an entry under "Tick". The `count` check in `invoke` sees that entry and lets the schedule through, and `callInvokable` finds it too. Running the empty `call` then throws `std::bad_function_call`. `callInvokable` already returns false for a missing name, and both `invoke` and `runDelayedCall` already warn about one, so the sensible meaning of an empty function is that the name has nothing registered.

This check has to come before the wrapping. A `SharedCall` around an empty function is a perfectly good callable as far as the outer `std::function` can tell, so any later test for emptiness would pass and the exception would only move one level down. I therefore test `call` first and erase the name. With `nullptr` registered for "Tick", `callInvokable("Tick")` then returns false, and `invoke("Tick", 1.0f)` logs its "no such call" warning and schedules nothing. A call that withdraws its own name while running is safe for the same reason as one that replaces itself.

Withdrawing a name could also cancel the delayed calls pending for it, but I leave those alone. The comment in `invoke` says the name is looked up again when the delay ends and that the function registered by then is the one that runs. Cancelling would break that for code that withdraws a name and registers a new function before the delay is over. If nothing has been registered by then, `runDelayedCall` logs its existing warning. Cancelling would also go through the scene, which needs an attached behaviour, while `registerInvokable` touches only the map. The comments in `invoke` and `runDelayedCall` should mention this case.

A test should register a mutable counting lambda that reports its count, run it three times and expect 1, 2 and 3, with at least one of those runs coming from `invoke`. It should then register the name again and expect the count to start over. Another case should have a call replace itself and go on using its captures afterwards. For withdrawal, I would pin down that `callInvokable` returns false after an empty registration, that `invoke` leaves `isInvoking` false, and that a call pending at the time of withdrawal comes due without throwing.

@@ -3,14 +3,37 @@
  * source through the owning object, and routines and delayed calls go to the scene's runners under
  * this behaviour's host. These calls dereference the object, so the behaviour must be attached
  * first; setEnabled also works before that.
+ *
+ * Calls registered by name are kept here, not in the scene. Each is stored once and keeps the state
+ * it captured from one run to the next, until its name is registered again or withdrawn.
  */
 #include "engine/core/Behaviour.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// A registered call whose copies all run the same function. Copying a plain std::function copies
+// what it captured as well, so a change made while a copy runs would be lost with that copy.
+class SharedCall {
+ public:
+  explicit SharedCall(std::function<void()> call)
+      : call_(std::make_shared<std::function<void()>>(std::move(call))) {}
+  void operator()() const { (*call_)(); }
+
+ private:
+  std::shared_ptr<std::function<void()>> call_;
+};
+
+}  // namespace
 
 Transform& Behaviour::transform() const { return object_->transform(); }
 Scene& Behaviour::scene() const { return object_->scene(); }
@@ -56,25 +79,36 @@
 void Behaviour::stopAllRoutines() { scene().routines().stopAll(host()); }
 
 void Behaviour::registerInvokable(const std::string& name, std::function<void()> call) {
-  // Registering a name again replaces the earlier function.
-  invokables_[name] = std::move(call);
+  // An empty function withdraws the name. It is caught here because a SharedCall counts as a
+  // function whatever it holds, so the emptiness would not show once it is stored.
+  if (!call) {
+    invokables_.erase(name);
+    return;
+  }
+  // Registering a name again replaces the earlier function, and the new one starts from its own
+  // captured state.
+  invokables_[name] = SharedCall(std::move(call));
 }
 
 bool Behaviour::callInvokable(const std::string& name) {
   auto it = invokables_.find(name);
   if (it == invokables_.end()) return false;
-  auto call = it->second;  // the call may register others
+  // The copy shares the registered function's state and keeps it alive: the call may register
+  // others, and may replace or withdraw its own name while it runs.
+  const auto call = it->second;
   call();
   return true;
 }
 
 void Behaviour::Host::runDelayedCall(const std::string& name) {
+  // The name was registered when the call was scheduled, but may have been withdrawn since.
   if (!owner_.callInvokable(name)) log::warn("delayed call '{}' has nothing registered under that name", name);
 }
 
 void Behaviour::invoke(const std::string& name, float delaySeconds) {
   // The name is checked here and looked up again when the delay ends, so the function that runs is
-  // the one registered by then.
+  // the one registered by then. Withdrawing the name does not cancel the delayed call: it runs if
+  // the name is registered again in time, and otherwise ends in a warning.
   if (!invokables_.count(name)) {
     log::warn("cannot schedule '{}' on '{}': no such call", name, object_->name());
     return;
